The bad-data tests overwrite each run-time file with random bytes, but those bytes depend only on the file's name. Every run therefore tries the same content, and a crash or hang that needs other bytes is never found.

Let whoever runs the tests ask for more by setting the environment variable KALVEX_RANDOM_ROUNDS to a whole number of 1 or more. Each file then gets that many random overwrites, each with different bytes, repeatable and recognisable by test name. Without the variable, the existing cases keep their names and bytes. An unusable value must show up as a test failure.

For Damage::Random, damageFile builds a std::seed_seq from the characters of the file name, seeds a std::mt19937 with it and fills a string of the original size. Nothing else goes into the seed. This makes a failure reproducible, but it also means that a given file name and size produce one fixed byte sequence. However often the suite runs, each file gives its reader exactly one random input.

That is thin for a test whose purpose is to show that no damage crashes or hangs the program. A reader may reject the first few bytes of the one sequence and never reach the code that would misbehave. Trying another sequence today means changing the seeding by hand. I want a way to ask for more sequences while the ordinary run stays as quick and as deterministic as it is now.

The simplest idea is to seed from the clock or from std::random_device. I reject it, because a failure would then be hard to repeat, and the comment in damageFile promises the same bytes on every run. A variable that merely replaces the seed would be repeatable, but the test name would not say which bytes were used, and several sequences would need several runs. A count of rounds avoids both problems. Each round is its own row in the table, with its own name and its own process, and a failing round can be selected by name as long as the variable is set at least as high as that round.

So Row gets a round number that starts at 1, and rows() repeats only the Damage::Random row. Missing, Empty and Half have a single possible result for a given file, so repeating them would only cost time. The outcome is still computed by outcomeFor from the path, the damage and the textures, since the expectation for random content does not depend on which random bytes they are. If some later round does contradict that expectation, that is exactly the kind of finding the option exists for.

The first round has to stay what it is today. I move the byte generation into randomBytes, which collects the characters of the name and appends the round number only when it is greater than 1. In round 1 the seed sequence therefore holds the same values as now, and the generator yields the same bytes. The label follows the same rule: round 1 is plain Random, and later rounds carry their number.

Take data/font.bmp as an example. The present lines give one random case, whose name ends in data_font_bmp_Random, and its seed comes from the characters of font.bmp. With the variable unset, the new lines give the same case with the same bytes. With KALVEX_RANDOM_ROUNDS=3 they give data_font_bmp_Random, data_font_bmp_Random2 and data_font_bmp_Random3. The second and third are seeded by the same characters followed by 2 and 3 respectively.

An unusable value needs some thought. The rows are computed while the tests are being registered, which is a poor moment to throw an exception. Silently falling back to one round would be worse, because somebody who mistypes the value would believe that many sequences had been tried. So randomRounds returns 0 for anything that is not a whole number of at least 1, rows() still uses one round in that case, and a small separate test fails with a message that names the variable. For instance, "3x" parses as 3 but leaves a character over, so it gives 0. An empty value, "0" and "-2" give 0 as well. std::from_chars suits this, since it reports both where it stopped and whether the number fits an int.

There is no upper limit other than the range of an int. Each round starts the real program once more for every file, so the cost grows with the value, and whoever sets it decides how long to wait. A file that is empty to begin with gets the same empty content in every round, because the random bytes take the size of the original. That is harmless, if pointless.

The generator deserves a check of its own, because a mistake there would be invisible: if all rounds produced the same bytes, every case would still pass. The test asks for 64 bytes for one name over five rounds and expects each round to repeat itself and to differ from the ones before it. It needs neither the X server nor the program, so it also runs where the end-to-end cases are skipped.

Two things lie outside these lines. ProcessRunner starts the program with the environment of the test, so the program inherits the variable too; it probably ignores a name it does not know. If the build collects the test names in advance, the further rounds may not be known to the tool that launches the tests, and running the test program directly is then the safer route. That still has to be checked in the build files.

@@ -3,10 +3,13 @@
 // crashes or hangs; a file it needs shows the message its reader's owner gives and the start-up
 // ends cleanly, and a file it may do without (settings, companions) lets it start and draw.
 // Nothing outside the scratch directory is touched. The table follows the files present.
+// KALVEX_RANDOM_ROUNDS=N tries N different random contents for every file instead of one.
 #include "session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -48,7 +51,30 @@
     std::string path;  // relative to the run directory, '/' separated
     Damage damage;
     Outcome outcome;
+    int round = 1;  // above 1 only for further random contents of the same file
 };
+
+// How many random contents each file gets: KALVEX_RANDOM_ROUNDS, or 1 when it is not set; 0 when
+// its value is not a whole number of 1 or more.
+int randomRounds()
+{
+    const char* const value = std::getenv("KALVEX_RANDOM_ROUNDS");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    return error == std::errc() && end == textEnd && rounds >= 1 ? rounds : 0;
+}
+
+// The damage as test names give it; the first round has no number.
+std::string damageLabel(const Row& row)
+{
+    const std::string name = damageName(row.damage);
+    return row.round == 1 ? name : name + std::to_string(row.round);
+}
 
 std::string readFile(const fs::path& path)
 {
@@ -156,15 +182,35 @@
         }
     }
     std::sort(paths.begin(), paths.end());
+    const int rounds = std::max(randomRounds(), 1);  // a bad value fails a test of its own
     for (const std::string& path : paths) {
         for (Damage damage : {Damage::Missing, Damage::Empty, Damage::Half, Damage::Random}) {
-            table.push_back({path, damage, outcomeFor(path, damage, textures)});
+            const int lastRound = damage == Damage::Random ? rounds : 1;
+            for (int round = 1; round <= lastRound; ++round) {
+                table.push_back({path, damage, outcomeFor(path, damage, textures), round});
+            }
         }
     }
     return table;
 }
 
-void damageFile(const fs::path& file, Damage damage)
+// The same bytes on every run: seeded by the file's name and, from the second round on, the round.
+std::string randomBytes(const std::string& name, size_t size, int round)
+{
+    std::vector<int> seeds(name.begin(), name.end());
+    if (round > 1) {
+        seeds.push_back(round);
+    }
+    std::seed_seq seed(seeds.begin(), seeds.end());
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random() & 0xFF);
+    }
+    return bytes;
+}
+
+void damageFile(const fs::path& file, Damage damage, int round)
 {
     const std::string original = readFile(file);
     if (damage == Damage::Missing) {
@@ -175,20 +221,28 @@
     if (damage == Damage::Half) {
         replaced = original.substr(0, original.size() / 2);
     } else if (damage == Damage::Random) {
-        // The same bytes on every run: seeded by the file's name.
-        const std::string name = file.filename().string();
-        std::seed_seq seed(name.begin(), name.end());
-        std::mt19937 random(seed);
-        replaced.resize(original.size());
-        for (char& c : replaced) {
-            c = static_cast<char>(random() & 0xFF);
-        }
+        replaced = randomBytes(file.filename().string(), original.size(), round);
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << replaced;
 }
 
-void PrintTo(const Row& row, std::ostream* out) { *out << row.path << " " << damageName(row.damage); }
+void PrintTo(const Row& row, std::ostream* out) { *out << row.path << " " << damageLabel(row); }
+
+TEST(BadDataRounds, SettingIsUsable)
+{
+    EXPECT_GE(randomRounds(), 1) << "KALVEX_RANDOM_ROUNDS must be a whole number of 1 or more";
+}
+
+TEST(BadDataRounds, EachRoundRepeatsAndDiffersFromTheOthers)
+{
+    std::set<std::string> seen;
+    for (int round = 1; round <= 5; ++round) {
+        const std::string bytes = randomBytes("font.bmp", 64, round);
+        EXPECT_EQ(bytes, randomBytes("font.bmp", 64, round)) << "round " << round;
+        EXPECT_TRUE(seen.insert(bytes).second) << "round " << round << " repeats an earlier one";
+    }
+}
 
 class BadData : public ::testing::TestWithParam<Row> {};
 
@@ -202,7 +256,7 @@
     const fs::path source = KALVEX_SOURCE_DIR;
     const e2e::FileStates sourceBefore = e2e::fileStates(source / "data");
     const e2e::FileStates shadersBefore = e2e::fileStates(source / "Shaders");
-    damageFile(session.directory() / row.path, row.damage);
+    damageFile(session.directory() / row.path, row.damage, row.round);
     e2e::FileStates expectedAfter = e2e::fileStates(session.directory(), "home");
     expectedAfter["stderr.txt"] = {};
 
@@ -252,7 +306,7 @@
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info)
 {
-    std::string name = info.param.path + "_" + damageName(info.param.damage);
+    std::string name = info.param.path + "_" + damageLabel(info.param);
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) {
             c = '_';
